The menu screens work out what they offer when they are opened or redrawn, and then leave it alone. If a route ends, a home place is registered or the traffic service goes away while the menu is showing, the driver still sees the old dimming, the old entries and a traffic tab that no longer applies. An open menu, including the point-search one, should follow such changes by itself. If the traffic tab goes away while it is current, the menu should return to the first tab. Nothing should be redrawn for this while the state stays the same.

The menu reads program state at a few fixed moments. OnActivate derives the traffic tab's availability from m_tpeg, BuildTab filters the stored command ids into m_entries, and DrawPage sets m_dim[i] from IsEntryDimmed for each shown slot. After that, OnUpdate only calls UpdateClock. So the screen is a snapshot of the state at the last activation or redraw, while the state itself can go on changing.

This matters because the dim flag is not just decoration. DrawPage binds each button to a rule that holds a pointer to m_dim[i], and a dimmed entry neither runs its command nor posts its event. A stale 0 lets the driver press an entry whose precondition has gone, and a stale 1 refuses an entry that has become usable. The tab buttons have the same weakness, because their availability flag is written on activation and stays as it is until the next one.

The entry list can go stale too. FilterMenuIds decides several ids from device switches and the traffic setting, so the same stored ids can give a different list a minute later. Updating only the dim flags would leave entries on screen that the filter now rejects, and would not show entries that it now admits. I therefore want one check in OnUpdate that covers the tab, the list and the dimming, in that order, because each of them decides what the next one applies to.

The simplest approach would be to call BuildTab from OnUpdate every time. The update runs about every 150 ms, and BuildTab sets the background and tab images again and then redraws the page. That is constant drawing for a state that rarely changes, and it would also replace the button rules several times a second, possibly in the middle of a press. Comparing first and drawing only on a difference avoids both problems.

Another option is to write m_dim[i] in OnUpdate and let the button rules pick up the new value, since they already point at it. That would probably set the dim state, but it would not change the picture. An entry with its own dimmed image needs other overlays in slots 4 and 5 and another m_attr1 value. The face therefore has to be drawn again together with the flag.

For that reason I move the choice of overlays out of DrawPage into a small file-local function, DrawEntryFace, which takes the button id, the item info and the dim state. DrawPage and OnUpdate both call it, so an entry that becomes dimmed while the menu is open looks the same as one that was dimmed when its page was drawn. The branches stay as they are: a dimmed entry without a dimmed image keeps its normal and pressed overlays.

I treat the two other derivations in the same way. TrafficTabAvailable holds the m_tpeg comparison, and TabEntries gives the filtered ids of a tab. OnActivate and BuildTab use them for the first result, and OnUpdate uses them for the comparison. If the comparison had its own copy of the filter step, any later divergence between the two would make the lists differ on every update, and the tab would be rebuilt endlessly.

When the traffic flag changes, OnUpdate stores it, and if the current tab has just become unavailable it calls SelectTab(0). That is the public way to change tabs, so the check bindings and the page are handled there, and OnUpdate returns because the whole tab is fresh. If another tab is current, it stays, and the work goes on to the entry list. In both cases RefreshButtonRules runs first for the changed flag, so the tab button itself is dimmed or released.

Take the traffic tab as current, with m_tpeg going from 1 to 0. Today m_tabAvailable[kTrafficTab] stays 1 and the menu stays on tab 3 until it is activated again. With the change, the next update sees 0 against the stored 1, stores 0, refreshes the rule, redraws the tab button and selects tab 0. On the update after that both values are 0, so this part does nothing. If m_tpeg returns to 1, the button is released, but the menu does not go back to tab 3, because the driver may have moved on by then.

For dimming, take a page whose first slot holds MENUID_RT_INFO, drawn while the entry was usable, so m_dim[0] is 0. When the guided route ends, IsEntryDimmed probably turns true for it. Today m_dim[0] stays 0 until something redraws the page. With the change, the next update computes 1, compares it with 0, stores 1, draws the dimmed face if the entry has one, and calls SetControlDim for that button alone. Slots whose flags already match are passed over.

The slot loop has to stop at the end of m_entries, because a last page can hold fewer entries than m_perPage. With 5 entries, 4 per page and m_page at 1, slot 0 maps to entry 4 and slot 1 maps to index 5, which is past the end, so the loop ends there. With no entries it ends at slot 0. The flags of unused slots are never compared, so an old value in them does no harm.

A changed list goes through BuildTab without touching m_page, so the driver stays on the same page number where it still exists. If the list shrinks below that page, DrawPage has to bring the number back into range, which I still want to check with a test. The point-search menu gets the same behaviour through inheritance. IsEntryDimmed is virtual, so its own dim rules apply, and the traffic button is redrawn only when the layout has an id for it.

There are limits I accept. A press that arrives between a state change and the next update still meets the old flag, so the menu can lag by one update. A rebuild that falls between press and release can put another entry under the finger, but this needs the list to change in that short moment. The cost of a quiet update is one filtered list of at most 24 ids and up to eight dim checks, which is small at this rate.

Tests should activate the menu, change one piece of state, call OnUpdate and look at the result. One should turn m_tpeg off on tab 3 and expect Tab() and Page() to be 0, and another should turn it off on a different tab and expect Tab() to stay. A third should change an entry's precondition in both directions and check the button's dim state and m_attr1. A last one should call OnUpdate twice without any change and expect the entries, the page and the button rules to stay as they were.

@@ -5,12 +5,15 @@
  * from the menu item info and binds a button rule holding the entry's dim flag and event. Tab and
  * page changes go through SelectTab, NextPage and PreviousPage, which rebuild or redraw; the
  * point-search subclass reuses all of this with its own layout, dim rules and command mode.
+ * While the menu is shown, OnUpdate compares the traffic tab's availability, the filtered entries
+ * and the dim flags with what is on screen, and redraws only what has changed.
  */
 #include "screens/settings/main_menu.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "foundation/debug_trace.h"
 #include "foundation/mgr_text.h"
@@ -98,6 +101,37 @@
     }
 }
 
+// Puts an entry's images on its button for the given dim state. The dimmed face is used only when
+// the entry has a dimmed image; otherwise a dimmed entry keeps its normal and pressed overlays.
+void DrawEntryFace(int32_t buttonId, const UIMenuItemInfo& info, bool dimmed) {
+    NvControl* button = BoardHelper::Control(buttonId);
+    if (!button) return;
+    if (dimmed && info.nImageDimmed != 0) {
+        SetOverlay(buttonId, 4, info.nImageDimmed);
+        SetOverlay(buttonId, 5, 0);
+        button->m_attr1 = kOverlayDimmed;
+    } else {
+        SetOverlay(buttonId, 4, info.nImage);
+        SetOverlay(buttonId, 5, info.nImagePressed);
+        button->m_attr1 = kOverlayNormal;
+    }
+}
+
+// The availability flag of the traffic tab: 1 only when the global m_tpeg value is 1.
+int32_t TrafficTabAvailable() { return CMgrConfigGlobalData::Instance().m_tpeg == 1 ? 1 : 0; }
+
+// The command ids a tab offers at this moment. The filter follows device switches and the traffic
+// setting, so the same stored ids can give another list later.
+std::vector<int32_t> TabEntries(int tab) {
+    const UISettingRecord& settings = CMgrConfigUISetting::Instance()->Record();
+    std::vector<int32_t> ids;
+    // Zero ids are empty slots and are dropped before the main-menu filter runs.
+    for (int32_t id : settings.eArrMenuIDMainMenu[tab])
+        if (id != 0) ids.push_back(id);
+    CMgrConfigUIFunctionsMainMenu::FilterMenuIds(ids, kMenuKindMain);
+    return ids;
+}
+
 }  // namespace
 
 ChapterMainMenu::ChapterMainMenu(int32_t chapterId) : ChapterMainMenu(chapterId, kMainLayout) {}
@@ -136,9 +170,9 @@
     }
     CModuleSCH::Instance()->ReleaseSearchMemory();
     for (int t = 0; t < kTabs; ++t) m_tabAvailable[t] = 1;
-    // The traffic tab is available only when the global m_tpeg value is 1; if it was current, the
-    // next line moves the menu back to tab 0.
-    m_tabAvailable[kTrafficTab] = CMgrConfigGlobalData::Instance().m_tpeg == 1 ? 1 : 0;
+    // If the traffic tab was current and is not available now, the next line moves the menu back
+    // to tab 0. OnUpdate follows later changes.
+    m_tabAvailable[kTrafficTab] = TrafficTabAvailable();
     if (m_layout.pointSearch || m_tabAvailable[m_tab] == 0) m_tab = 0;
     RefreshCheckBindings(nullptr);
     RefreshButtonRules(nullptr);
@@ -147,8 +181,53 @@
     return 0;
 }
 
+// Besides the clock, each update follows the state the menu was drawn from: first the traffic
+// tab, then the entries of the current tab, then the dim flags of the shown page. Each step
+// compares before it draws, so an unchanged state costs no redraw.
 int32_t ChapterMainMenu::OnUpdate() {
     UpdateClock();
+
+    BoardHelper helper;
+    const int32_t traffic = TrafficTabAvailable();
+    if (traffic != m_tabAvailable[kTrafficTab]) {
+        m_tabAvailable[kTrafficTab] = traffic;
+        // The tab button's rule is bound to this flag and dims or releases the button.
+        RefreshButtonRules(&m_tabAvailable[kTrafficTab]);
+        const int32_t trafficButtonId = m_layout.tabButtonIds[kTrafficTab];
+        if (trafficButtonId >= 0) helper.RedrawControl(trafficButtonId);
+        // The current tab has just gone: tab 0 is always available. SelectTab builds it from the
+        // present state, so nothing is left to compare.
+        if (m_tabAvailable[m_tab] == 0) {
+            SelectTab(0);
+            return 0;
+        }
+    }
+
+    // The filter now admits or drops an entry. The page number is kept; DrawPage clamps it when
+    // the list became too short for it.
+    if (TabEntries(m_tab) != m_entries) {
+        BuildTab();
+        return 0;
+    }
+
+    const int count = static_cast<int>(m_entries.size());
+    for (int i = 0; i < m_perPage; ++i) {
+        const int entry = m_page * m_perPage + i;
+        // The remaining slots of a last page are hidden.
+        if (entry >= count) break;
+        const int32_t menuId = m_entries[static_cast<size_t>(entry)];
+        const int32_t dim = IsEntryDimmed(menuId) ? 1 : 0;
+        if (dim == m_dim[i]) continue;
+        // The slot's button rule points at m_dim[i], so it needs no new binding; only the face
+        // and the control's dim state are brought up to date.
+        m_dim[i] = dim;
+        UIMenuItemInfo info;
+        CMgrConfigUIFunctionsMainMenu::GetMenuItemInfo(menuId, &info);
+        const int32_t buttonId = ButtonId(i);
+        DrawEntryFace(buttonId, info, dim != 0);
+        SetControlDim(buttonId, dim != 0, true);
+        helper.RedrawControl(buttonId);
+    }
     return 0;
 }
 
@@ -277,11 +356,8 @@
     helper.SetControlImage(kBackgroundId, kBackgroundImage + m_templateIndex);
     helper.SetControlImage(m_layout.tabImageId, kTabImages[m_tab]);
 
-    m_entries.clear();
-    // Zero ids are empty slots and are dropped before the main-menu filter runs.
-    for (int32_t id : settings.eArrMenuIDMainMenu[m_tab])
-        if (id != 0) m_entries.push_back(id);
-    CMgrConfigUIFunctionsMainMenu::FilterMenuIds(m_entries, kMenuKindMain);
+    // OnUpdate compares this list with a fresh one to notice a change of the filter's result.
+    m_entries = TabEntries(m_tab);
     m_perPage = PerPageOf(settings.nArrMainMenuMaxPageItem[m_tab]);
 
     // Every panel is hidden before the matching one is shown, so a change of page size leaves no
@@ -322,19 +398,7 @@
         m_dim[i] = IsEntryDimmed(info.eMenuId) ? 1 : 0;
         const char16_t* label = info.nTextId != 0 ? GetMgrText(1, info.nTextId) : nullptr;
         helper.SetControlText(buttonId, label ? label : u"");
-        if (NvControl* button = BoardHelper::Control(buttonId)) {
-            // The dimmed face is used only when the entry has a dimmed image; otherwise a dimmed
-            // entry keeps its normal and pressed overlays.
-            if (m_dim[i] && info.nImageDimmed != 0) {
-                SetOverlay(buttonId, 4, info.nImageDimmed);
-                SetOverlay(buttonId, 5, 0);
-                button->m_attr1 = kOverlayDimmed;
-            } else {
-                SetOverlay(buttonId, 4, info.nImage);
-                SetOverlay(buttonId, 5, info.nImagePressed);
-                button->m_attr1 = kOverlayNormal;
-            }
-        }
+        DrawEntryFace(buttonId, info, m_dim[i] != 0);
         // Home and office post their route event from the course setter,
         // and only when the place was taken.
         const bool setterPosts = info.eMenuId == MENUID_SCH_HOME || info.eMenuId == MENUID_SCH_OFFICE;
